The disclaimer texts are written out as single-byte text, and `testkit::DisclaimerFile` requires every character code to be below 191. A source text saved as UTF-8 with curly quotes, long dashes, an ellipsis or a no-break space breaks that requirement, and the sample build passes it on unchecked. Authors who paste wording from a word processor should get the plain equivalents of these marks in the built disclaimers. If a line still holds a character that does not fit, the build should fail with a message on stderr that names the source text and shows the line. Texts that already meet the requirement must build exactly as before.

`BuildDisclaimer` reads the lines of one source text with `ReadTableLines` and hands them straight to `testkit::DisclaimerFile`, whose result goes to `WriteText`. The header of `DisclaimerFile` says that it stores each character code 65 higher, that the lines are single-byte text, and that every code must be below 191. The limit follows from the arithmetic, because 190 plus 65 is 255, the largest value a byte holds. Nothing between the read and the write checks that requirement.

The requirement is easy to break by accident. Disclaimer wording is prose, and prose pasted from a word processor carries curly quotes, en and em dashes and ellipses. In UTF-8 these marks are three-byte sequences that start with 0xE2, which is 226, and a no-break space starts with 0xC2, which is 194. Both lead bytes are above the limit. What `DisclaimerFile` does with them is outside its stated contract, so the outcome is probably either a wrong byte in the file or an abort, and neither tells the author which line to look at.

Take a source line containing "carrier’s" with a curly apostrophe. Under the present lines the three bytes 0xE2, 0x80 and 0x99 reach `DisclaimerFile`, and 226 plus 65 is 291, which no byte can hold. Under the new lines `PlainText` turns the sequence into one ASCII apostrophe, code 39, before the call, so the word is stored as "carrier's". An em dash becomes two hyphens, an en dash becomes one, and an ellipsis becomes three full stops.

I could simply refuse any line with a code of 191 or more, which would satisfy the contract. That would make the author hunt for marks that look almost the same as their plain forms, although the right replacement is obvious. A full conversion from UTF-8 to a single-byte code page goes too far the other way, because it needs a decision about which code page the rating screen uses, and nothing here settles that. A short table with ASCII replacements avoids the question, since ASCII means the same in all the likely code pages.

Compatibility rests on the lead bytes. Every sequence in `kPlainMarks` starts with 0xE2 or 0xC2, so a line that contains one already violates the requirement. A line whose codes are all below 191 can therefore match no entry, and `PlainText` returns it unchanged. This includes single-byte text with codes from 128 to 190: a section sign stored as the one byte 0xA7, which is 167, passes through as it does today. The check uses the same bound as the header, so it cannot refuse a text that was valid before.

Characters outside the table still need an answer, and I prefer a refusal to a silent substitute in legal wording. A line with "Café" in UTF-8 contains 0xC3, which is 195. Today it goes on to `DisclaimerFile`; with the new lines `FitsDisclaimerFile` returns false, a message goes to stderr and `BuildDisclaimer` returns false without writing that target. The same happens to a section sign saved as UTF-8, because its first byte is 0xC2 and the pair is not in the table. A byte order mark is refused as well if it reaches the lines, because it starts with 0xEF.

The message gives the source name and the line itself, not a line number. `ReadTableLines` drops "#" lines, so an index into `lines` would not match what an editor displays. `BuildScreenFiles` is documented to return false with a message on stderr when a source file fails, so the refusal fits that contract. The sample builder already returns 1 when the function returns false, so no caller has to change.

Two details in the helpers deserve care. The comparison with 191 has to be made on `unsigned char`, because plain `char` may be signed, and then 0xE2 would be negative and pass as small. The lambda takes its parameter as `unsigned char` for that reason. In `PlainText` the search resumes after the inserted text, and since the replacements are pure ASCII they cannot form a new sequence with the bytes around them. Empty lines pass through both helpers unchanged, so the paragraph breaks kept by `BlankLines::kKeep` survive.

A test should build from a source directory whose service disclaimer holds all eight marks, and expect the file to equal `DisclaimerFile` applied to the plain wording. A second case should use a line with the single byte 0xBE, code 190, and expect success, while 0xBF, code 191, makes the build return false. A third should keep a blank line between two paragraphs and confirm that it is still there. The current sample texts should also be built once, to confirm that none of them already holds a character that is now refused.

@@ -2,12 +2,17 @@
  * Writes the rating screen's files: three disclaimer texts, the postal-code ranges for the zip
  * disclaimer, and three banner pictures drawn in memory and saved as BMPs. Each step reads from
  * sample/screen/ or draws a canvas, then writes one file. BuildScreenFiles chains the steps with
- * &&, so the first failure stops the rest.
+ * &&, so the first failure stops the rest. The disclaimer files hold single-byte text, so common
+ * typographic marks in their sources are replaced by plain characters first.
  */
 #include "sample/screen_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,57 @@
 // The background of the subhead banner, which is drawn with navy text.
 constexpr testkit::Rgb kPaper{250, 246, 232};
 
+// A typographic mark in UTF-8 and the ASCII text that replaces it in a disclaimer.
+struct PlainMark {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// The lowest character code that testkit::DisclaimerFile does not take.
+constexpr unsigned char kDisclaimerCodeLimit = 191;
+
+// The line with every mark of kPlainMarks replaced.
+std::string PlainText(const std::string& line) {
+  std::string plain = line;
+  for (const PlainMark& mark : kPlainMarks) {
+    std::size_t at = 0;
+    while ((at = plain.find(mark.utf8, at)) != std::string::npos) {
+      plain.replace(at, mark.utf8.size(), mark.plain);
+      at += mark.plain.size();
+    }
+  }
+  return plain;
+}
+
+bool FitsDisclaimerFile(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char code) { return code < kDisclaimerCodeLimit; });
+}
+
 bool BuildDisclaimer(const Path& screen, const char* source, const Path& target) {
   std::vector<std::string> lines;
   // Blank lines are kept so that the disclaimer's paragraphs survive, but "#" lines are still
   // dropped.
-  return ReadTableLines(screen / source, &lines, BlankLines::kKeep) &&
-         WriteText(target, testkit::DisclaimerFile(lines));
+  if (!ReadTableLines(screen / source, &lines, BlankLines::kKeep)) return false;
+  for (std::string& line : lines) {
+    line = PlainText(line);
+    if (!FitsDisclaimerFile(line)) {
+      std::cerr << source << ": a character does not fit single-byte text in: " << line << "\n";
+      return false;
+    }
+  }
+  return WriteText(target, testkit::DisclaimerFile(lines));
 }
 
 bool BuildZipRanges(const Path& screen, const Path& target) {
